The closing summary of an archive run gives the files converted and failed, but does not say how many of the converted files had bytes replaced because they could not be converted. The --json summary already gets that count. Show it on standard error too, whenever it is not zero, so that lossy conversions stand out after a long run.

At the end of Execute the text summary is built from RunSummary(successes_, failures_), followed by encodings_.Lines() when detect_among is not empty. Once that is printed, the next statement passes with_replacements_ to json_->Summary. The run therefore knows how many written files hold replaced bytes, but only a --json reader gets the number. Someone at a terminal sees a clean count of successes, and any earlier messages about single files have probably scrolled away in a large archive.

The wording for this line already exists as text::kFilesWithReplacements, described in the texts as the summary's line of files with replaced bytes, and WithNumber fills in its "{n}". Using them avoids a new string that the translation catalog would lack. I could add one more condition inline in Execute, but composing the summary would then take up a good part of the end of that function. A private const member named Summary keeps the lines and their order together, and Execute only hands the result to console_.Lines. I leave RunSummary alone, because its interface takes just the two counts and it is declared for other code as well.

Take a run with successes_ 5, failures_ 1 and with_replacements_ 2, without -f auto. Today standard error ends with the two counts, 5 and 1, while the JSON summary also receives 2. With the new member a third line follows, giving 2 as the number of files with replaced bytes. With with_replacements_ at 0 the condition is false, and the text is the same as today. With -f auto the new line comes after the counts and before the encodings, so the result of Lines() still closes the summary.

The exit status, the JSON call and its arguments do not change, since a replaced byte is not a failure here. A test should convert an archive in which one file holds an unmappable byte and check that the line appears once with the number 1. It should also check that an archive of clean files gives no such line, and that with -f auto the encoding lines still come last.

@@ -122,15 +122,27 @@
     if (options_.dry_run)
       return std::max(PrintPlan(plan, options_, false), failures_ > 0 ? kFileFailed : 0);
     folders_.RemoveEmpty();
-    std::string summary = RunSummary(successes_, failures_) + "\n";
-    if (!options_.conversion.detect_among.empty()) summary += encodings_.Lines();
-    console_.Lines(summary);
+    console_.Lines(Summary());
     if (json_) json_->Summary(successes_, failures_, 0, with_replacements_, StopRequested());
     if (StopRequested()) return StopStatus();
     return failures_ > 0 ? kFileFailed : kSucceeded;
   }
 
  private:
+  // The run's closing lines on standard error: the files converted and failed,
+  // how many of the converted ones hold replaced bytes (no line when none do),
+  // and with -f auto the encodings they were read in.
+  std::string Summary() const {
+    std::string lines = RunSummary(successes_, failures_) + "\n";
+    if (with_replacements_ > 0) {
+      lines += WithNumber(text::kFilesWithReplacements,
+                          static_cast<std::uint64_t>(with_replacements_));
+      lines += '\n';
+    }
+    if (!options_.conversion.detect_among.empty()) lines += encodings_.Lines();
+    return lines;
+  }
+
   // error: the failure's name in --json's records.
   void Fail(const std::string& path, std::string_view message, std::string_view error) {
     console_.FileError(path, message);
